The rules for the form's fields stand in two tables, one for the view's inputs and one for a camera's, matched to the enums by position alone. If an input joins an enum without a row, the table still compiles and ends in a row of zeros without a label. A switch's row at another input's place, or a row whose range, label or decimals make no sense, goes unnoticed as well. We want the build to fail in these cases, with a message that names the table, so that a slip never reaches a running form. The form itself must behave as it does today.

Both tables are `std::array`s of `FieldRules` whose sizes come from the enums: `viewInputCount` and `cameraInputCount` are each the last enumerator plus one. The rows inside are purely positional. An array's initializer list may be shorter than the array, and the language then fills the rest with value-initialized elements. Nothing near the tables compares the number of rows written with the number wanted, so the size follows the enum while the content can lag behind it.

Suppose an enumerator is appended after `CameraInput::Pupil`. Once `cameraInputCount` is taken from the new enumerator, it goes from 13 to 14, and the table still ends with the "Pupil magnification" row at index 12. Today that compiles, and index 13 holds kind `Number`, minimum 0, maximum 0, no decimals and a null label. The form would then probably get a box that can only hold 0, and a history entry with an empty name. With a check of each row, the same state stops the build, because the label is null and the minimum is not below the maximum. An enumerator inserted in the middle ends the same way, since the table is still one row short at its end.

A count alone would miss rows that are all there but in the wrong order. The kinds give a cheap handle on that, because switches are few and sit at known inputs. If the "Left Border" row slips one place down, for instance, `ViewInput::FromCamera` gets a `Number` with a range of 0 to 99999, and that compiles today. Naming the inputs that must be switches, and requiring that the table has exactly as many `Flag` rows as are named, refuses it. Two neighbouring rows of the same kind can still trade places, and I accept that: catching it would mean writing most of each row a second time.

For the row check I take only rules that follow from what `FieldRules` means. A label must exist and not be empty, and the range must not be empty. A switch runs from 0 to 1, and neither a switch nor a whole number has decimals or is a distance. The less obvious rule concerns `closeDecimals`, the decimals shown below one unit. A value is held to `heldDecimals()`, which is `decimals` plus four for a distance, so showing more than that would display digits that are never kept. "Pupil magnification" holds 2 decimals, so a `closeDecimals` of 4 there is refused, while a distance with 2 decimals holds 6 and may show 4.

The checks belong in `static_assert`s rather than in a test or a runtime assertion. The tables are already `constexpr`, `heldDecimals()` is too, and the headers' inline variables mean that the language version is at least C++17, where looping over a `std::array` in a constant expression works. The mistake then surfaces at the moment the enum is extended, before anything runs. Another way would be to have each row name its own input, but `FieldRules` has no member for that, and other parts of the program use the struct as it is. I keep the helpers in the anonymous namespace, since only these tables need them.

Each table gets two assertions, one for its rows and one for its switches, each with a message that says which table is at fault. The helpers need `<cstddef>` for `std::size_t` and `<initializer_list>` for the list of inputs, so I include both directly.

No row changes its values, so callers that read ranges, decimals and labels get what they get today, and nothing is evaluated at run time. An ordinary test cannot pin down a failed assertion, as the program would not build. The fitting trial is by hand: append an enumerator without a row, then move a switch's row, and check that each attempt is refused with the right message.

@@ -5,8 +5,50 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
+
+// Whether a row makes sense by itself. One left out at a table's end is all
+// zeros, without a label, and does not.
+constexpr bool isSound(const FieldRules &rules)
+{
+    if (!rules.label || !*rules.label || rules.minimum >= rules.maximum)
+        return false;
+    // More decimals at close range than are held would show digits never kept.
+    if (rules.decimals < 0 || rules.closeDecimals > rules.heldDecimals())
+        return false;
+    if (rules.kind == FieldRules::Flag && (rules.minimum != 0 || rules.maximum != 1))
+        return false;
+    return rules.kind == FieldRules::Number || rules.heldDecimals() == 0;
+}
+
+template<std::size_t Count>
+constexpr bool allSound(const std::array<FieldRules, Count> &table)
+{
+    for (const FieldRules &rules : table) {
+        if (!isSound(rules))
+            return false;
+    }
+    return true;
+}
+
+// Whether the table's switches are those of the inputs and no others: a row
+// out of its enum's order shows where it moves a switch.
+template<std::size_t Count, typename Input>
+constexpr bool switchesAre(const std::array<FieldRules, Count> &table,
+                           std::initializer_list<Input> inputs)
+{
+    std::size_t flags = 0;
+    for (const FieldRules &rules : table)
+        flags += rules.kind == FieldRules::Flag ? 1 : 0;
+    for (Input input : inputs) {
+        if (table.at(std::size_t(input)).kind != FieldRules::Flag)
+            return false;
+    }
+    return flags == inputs.size();
+}
 
 constexpr std::array<FieldRules, viewInputCount> viewRules{{
     {FieldRules::Number, 0, 99999, 2, true, true, QT_TRANSLATE_NOOP("Field", "Left Border")},
@@ -28,6 +70,13 @@
     {FieldRules::Flag, 0, 1, 0, false, false, QT_TRANSLATE_NOOP("Field", "Keep the Framing")},
     {FieldRules::Number, 0.01, 1000, 2, true, false, QT_TRANSLATE_NOOP("Field", "Subject width")},
 }};
+
+static_assert(allSound(viewRules), "viewRules: a row is missing or makes no sense");
+static_assert(switchesAre(viewRules,
+                          {ViewInput::FromCamera, ViewInput::FromFocusPlane,
+                           ViewInput::WorkingDiffraction, ViewInput::RootSumSquare,
+                           ViewInput::KeepFraming}),
+              "viewRules: the rows are not in ViewInput's order");
 
 // The presets' choices change no optics: they apply only when their Set is pressed.
 constexpr std::array<FieldRules, cameraInputCount> cameraRules{{
@@ -52,6 +101,10 @@
     {FieldRules::Number, 0.2, 5, 2, false, true, QT_TRANSLATE_NOOP("Field", "Pupil magnification")},
 }};
 
+static_assert(allSound(cameraRules), "cameraRules: a row is missing or makes no sense");
+static_assert(switchesAre(cameraRules, {CameraInput::Diffraction, CameraInput::Shown}),
+              "cameraRules: the rows are not in CameraInput's order");
+
 } // namespace
 
 const FieldRules &rulesOf(Field field)
